When a selection runs from a table nested in one cell to a table nested in a different cell of the same outer table, cell mode turns on, but the ends stay on the two inner cells and `SingleTable` is false. There is then no block of cells. A saved block whose two end cells both begin with nested tables comes back in that state too. The ends should become the outer cells around them, as one block of the innermost table holding both. Selections between unrelated tables, between two tables nested in one cell, or from a nested table into a surrounding one should behave as today.

`UpdateCellMode` decides what the two ends mean once both lie in table cells. It finds the cell around each end as `c1` and `c2`, and the table of each as `t1` and `t2`. When the tables differ, it widens an end outward, one table level at a time, but it does so in two situations: `t1` lies inside `t2`, or `t2` lies inside `t1`. Nothing handles two tables that lie side by side within a third.

Side by side is an ordinary layout. Take an outer table T with cells A and B in one row, where A holds a nested table T1 with a cell n1, and B holds a nested table T2 with a cell n2. A selection from n1 to n2 crosses from one cell of T into another, so the sensible reading is the block from A to B. That is also what the user gets today as soon as one of the two ends lies directly in A or B.

With the present lines, `c1` is n1, `c2` is n2, `t1` is T1 and `t2` is T2. Neither `t1->HasAsParent(t2)` nor `t2->HasAsParent(t1)` holds, so both branches are skipped. `CellMode` becomes true, the ends become n1 and n2, and `SingleTable` is false because `TableOf(c1)` and `TableOf(c2)` differ. The positions become 0 and 1 as for any pair of cells, yet no single grid contains both of them.

This matters to the code that uses the selection. The table tools ask for `SelectedTable` in cell mode, and that query is documented to answer nil unless the selection is in single-table cell mode. The editor's table commands also look at `SelectedRows` and `SelectedCols`. With ends in two different tables these queries probably have nothing useful to answer, although the user has plainly selected across two cells of T.

Saving and restoring has the same weakness. `SaveSelection` keeps a cell by its first caret stop. If the selection is A to B and each begins with its nested table, those stops lie in n1 and n2. Restoring finds text inside n1 and n2, the cell-mode update leaves the ends on the inner cells, and the block of T is lost. So even a selection that started out correct can degrade through a save and a restore.

The root cause is that the widening is phrased as a relation between `t1` and `t2`. The better question is which table is the innermost one that holds both cells. If the tables are the same, the answer is that table. If one is nested in the other, it is the outer one. If they are side by side, it is the table around both. One rule then covers the two existing branches and the missing one.

I could add a third branch next to the two mirrored loops, but it would need both loops again, this time against a table that neither end names directly. Instead I split the work into `CommonTable`, which finds the innermost shared table, and `WidenToTable`, which moves one cell outward towards it. `PairCells` combines them and reports whether the resulting cells belong to one table. All of these are local helpers, so the class interface stays as it is.

`CommonTable` walks outward from the first cell's table and returns the first table that also holds the second cell. For n1 and n2 it rejects T1, because n2 is not inside it, and returns T. `WidenToTable` then turns n1 into A and n2 into B. The cells differ and both belong to T, so `PairCells` accepts them, and `SingleTable` becomes true with the ends on A and B and the positions at 0 and 1.

Two tables nested in the same cell need care. If T1 and T2 both lie in A, the common table is still T, but both ends widen to A. Selecting the whole of A would be a new behaviour, and there is no block between two different cells to justify it. `PairCells` therefore keeps n1 and n2 with `SingleTable` false, exactly as the present lines do.

The nested-into-surrounding case must not fall under that restriction. If one end is n1 and the other lies directly in A, the present loop widens n1 to A and both ends become A with `SingleTable` true. For that reason `PairCells` accepts the widened cells whenever the common table is already the table of one of the two ends, even if they turn out to be the same cell. The restriction to distinct cells applies when both ends have to move.

A nested table can also stand in a caption of the outer table, so that no cell of the outer table surrounds it. The present loop stops when the next cell outward does not lie inside the target table, and `WidenToTable` stops at the same point. For side-by-side tables I also require both widened cells to belong directly to the common table, so a caption never produces a pair that pretends to be a block. When no table holds both ends, as with two separate tables in the body, `CommonTable` returns nil and the cells stay unchanged.

The branch for `c1 == c2` while `CellMode` is set can join the main one. `PairCells` given one cell twice returns it twice, and comparing its table with itself gives true, which is what the branch assigns today. A single shared cell outside cell mode still matches neither condition. In `RestoreSelection` I use `PairCells` too, so the decision about `SingleTable` has one source. The cell-mode update has normally paired the ends by then, and pairing them again changes nothing.

One consequence deserves mention. Once an end has widened from n1 to A, it no longer remembers n1. If the other end then moves back into T1, it widens to A as well, and the whole of A is selected. The present code already behaves this way after a drag from a nested table into the surrounding one, so I accept it here. It still has to be checked that callers starting a fresh selection clear the old one before they set a new start.

A test should build the A and B layout, set the ends inside n1 and n2, and expect A and B as the ends, `CellMode` and `SingleTable` true, and positions 0 and 1. The same check in the opposite order should give B and A, since the ends keep the user's order. It should also pin the two tables in one cell staying on n1 and n2, two separate tables staying apart, deeper nesting on one side, and a save followed by a restore of A to B returning the same cells.

@@ -2,7 +2,8 @@
 //
 // Positions: in a text element a 1-based character index of its Text (the start is the first selected character,
 // the end the index just after the last one); in any other element 0 stands before it and 1 after it. In cell mode
-// the ends are table cells and the selection is the block of cells between them.
+// the ends are table cells and the selection is the block of cells between them. Ends in tables nested in different
+// cells of one table stand for those cells: the innermost table that holds both ends gives the block.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -45,6 +46,51 @@
 // The position just after an element's last character, or after it.
 Integer BackPos(TElement* E) { return IsText(E) ? E->LastChar() + 1 : 1; }
 
+// The innermost table that holds both cells; nil when none does.
+TElement* CommonTable(TElement* C1, TElement* C2) {
+  for (TElement* t = TDocSelection::TableOf(C1); t; t = TDocSelection::TableOf(t))
+    if (C2->HasAsParent(t)) return t;
+  return nullptr;
+}
+
+// The cell of Table around Cell, reached one table level at a time (Cell itself when it is one already). Where a
+// level lies in Table but in none of its cells (in a caption), the last cell reached before it.
+TElement* WidenToTable(TElement* Cell, TElement* Table) {
+  while (TDocSelection::TableOf(Cell) != Table) {
+    TElement* outer = TDocSelection::CellOf(Cell->Parent());
+    if (!outer || !outer->HasAsParent(Table)) break;
+    Cell = outer;
+  }
+  return Cell;
+}
+
+// The two cells a cell-mode selection stands on, in the order of the ends they were made from.
+struct TCellEnds {
+  TElement* Start;
+  TElement* End;
+  Boolean OneTable;  // both are cells of the same table
+};
+
+// The cells the ends take when they lie in C1 and C2:
+// - from a nested table into a table around it, the nested end widens to its cell of the outer table;
+// - from one nested table into another, both widen to their cells of the innermost table around the two, when these
+//   are different cells; two tables nested in one cell have no block between them and keep their own cells;
+// - without a table around both, the cells stay as they are.
+TCellEnds PairCells(TElement* C1, TElement* C2) {
+  if (TElement* table = CommonTable(C1, C2)) {
+    TElement* w1 = WidenToTable(C1, table);
+    TElement* w2 = WidenToTable(C2, table);
+    const Boolean around = TDocSelection::TableOf(C1) == table || TDocSelection::TableOf(C2) == table;
+    const Boolean block =
+        w1 != w2 && TDocSelection::TableOf(w1) == table && TDocSelection::TableOf(w2) == table;
+    if (around || block) {
+      C1 = w1;
+      C2 = w2;
+    }
+  }
+  return {C1, C2, TDocSelection::TableOf(C1) == TDocSelection::TableOf(C2)};
+}
+
 // The line block a selection end lies in: for text the block that holds the position, else the element's first.
 THtLineBlock* EndBlock(TElement* E, Integer Pos) {
   if (TTextElement* t = AsTextElement(E)) return t->CharBlock(Pos);
@@ -105,39 +151,13 @@
   }
   TElement* c1 = CellOf(FStartElement);
   TElement* c2 = CellOf(FEndElement);
-  if (c1 && c2 && c1 != c2) {
-    // From a nested table into a table around it, at any depth: the nested end widens to its cell of the outer
-    // table, one table level at a time.
-    TElement* t1 = TableOf(c1);
-    TElement* t2 = TableOf(c2);
-    if (t1 && t2 && t1 != t2) {
-      if (t1->HasAsParent(t2)) {
-        while (t1 && t1 != t2)
-          if (TElement* outer = CellOf(c1->Parent()); outer && outer->HasAsParent(t2)) {
-            c1 = outer;
-            t1 = TableOf(c1);
-          } else {
-            break;
-          }
-      } else if (t2->HasAsParent(t1)) {
-        while (t2 && t2 != t1)
-          if (TElement* outer = CellOf(c2->Parent()); outer && outer->HasAsParent(t1)) {
-            c2 = outer;
-            t2 = TableOf(c2);
-          } else {
-            break;
-          }
-      }
-    }
+  if (c1 && c2 && (c1 != c2 || CellMode)) {
+    // Two cells, or one cell of a selection that is in cell mode already: the ends are whole cells.
+    const TCellEnds ends = PairCells(c1, c2);
     CellMode = true;
-    FStartElement = c1;
-    FEndElement = c2;
-    SingleTable = TableOf(c1) == TableOf(c2);
-    StartPos = 0;
-    EndPos = 1;
-  } else if (c1 && c1 == c2 && CellMode) {
-    FStartElement = FEndElement = c1;
-    SingleTable = true;
+    FStartElement = ends.Start;
+    FEndElement = ends.End;
+    SingleTable = ends.OneTable;
     StartPos = 0;
     EndPos = 1;
   } else if (!c1 && !c2) {
@@ -356,7 +376,9 @@
     return;
   }
   if (CellMode) {
-    // A cell is kept by its first caret stop, which a re-parse finds again; an empty cell by itself.
+    // A cell is kept by its first caret stop, which a re-parse finds again; an empty cell by itself. When both end
+    // cells begin with nested tables, the stops lie in those, and pairing the cells found there (PairCells) leads
+    // back to the two cells around them.
     const auto kept = [](TElement* cell) {
       TElement* stop = cell->NextLineElement();
       return (stop && stop->HasAsParent(cell) ? stop : cell)->AbsoluteLinePosition();
@@ -388,9 +410,13 @@
   if (!IsCellTag(FEndElement))
     if (TElement* c = CellOf(FEndElement->Parent())) FEndElement = c;
   CellMode = IsCellTag(FStartElement) && IsCellTag(FEndElement);
-  // Cell ends take the cell positions, and one table is one block of cells again.
+  // Cell ends take the cell positions and are paired as the cell-mode update pairs them; one table is one block of
+  // cells again.
   if (CellMode) {
-    SingleTable = TableOf(FStartElement) == TableOf(FEndElement);
+    const TCellEnds ends = PairCells(FStartElement, FEndElement);
+    FStartElement = ends.Start;
+    FEndElement = ends.End;
+    SingleTable = ends.OneTable;
     StartPos = 0;
     EndPos = 1;
   }
